ResetTunnelDrives destroys the tunnelled drives while it still holds the drive lock, and each drive closes its open files as it goes. Until the last file is closed, a thread that asks for a drive has to wait, and a file that looks up a drive while closing blocks on its own thread. Replacing a drive in its slot already avoids this. Resetting should give the same guarantee: no drive is destroyed under the lock, and lookups made meanwhile return at once. Drives should still close in slot order, before the call returns.

The tunnelled drives live in three file-level variables: the mutex g_drivesLock, the array g_drives with kTunnelSlots entries, and the borrowed pointer g_currentDrive. Four functions use them, and each one takes the lock for itself. The rule that ties the variables together exists only as a comment, which says that g_currentDrive must change under the same lock as the table.

There is a second rule that no comment states, and the code follows it in one place only. When rdpdr_make_tunnel_drive replaces a drive, it moves the previous one into the local variable `old`, closes the scope of the guard, and lets `old` be destroyed at the return. The comment on that return says that this is where the files of the old drive close, so they close with the lock already released.

ResetTunnelDrives does the opposite. It takes the guard for the whole function body and calls reset on each entry of g_drives inside it. A TunnelDrive owns its open files through its `files` dictionary, so destroying the drive runs the destructor of each File. All of that work happens while g_drivesLock is held, and the lock is released only after the last drive has gone and g_currentDrive is null.

This has two consequences. The first is waiting: TunnelDriveAt and CurrentTunnelDrive need the same mutex, so a caller on another thread stands still until the last file of the last drive is closed. The second is worse. If a File destructor asks for a drive, it locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the thread usually hangs.

Take drives in slots 3 and 4, where the drive in slot 3 has an open file whose destructor calls TunnelDriveAt(4). Under the present code the loop reaches slot 3, the file starts to close, and TunnelDriveAt tries to lock g_drivesLock a second time on the same thread. With the new code both slots are empty before the first drive is destroyed, so TunnelDriveAt(4) takes a free lock, returns null, and the file finishes closing.

I do not know that any file of the drive service makes such a call today; probably none does, and that still has to be checked. The reason to act is that File is only a virtual destructor to this code, so the drive service decides what happens in it. Holding a lock across a destructor that another module supplies is a trap, and the replacement path shows that the trap is avoidable.

The smallest cure would be a local array in ResetTunnelDrives that receives the drives under the lock. That would repair this function, but both rules would remain conventions that four functions have to observe by hand. I prefer to put the mutex, the slots and the current pointer into one class, TunnelDriveTable, as private members. Then code outside the class cannot reach a slot without the lock, and each operation that removes a drive also decides when it is destroyed.

I also considered a std::recursive_mutex. It would let a closing file look up a drive on its own thread, but other threads would still wait for the files. It would also let the lookup see a table that is half emptied, with g_currentDrive perhaps naming a drive that is already destroyed. Emptying the table in one step avoids both problems, and SyncDictionary::clear and SyncList::clear already work in this way in this program.

The class needs four operations. `put` stores a drive and makes it the current one, and it keeps the present sequence: the pointer is taken before the move, the old drive is moved out, and it is destroyed after the guard's scope. `at` and `current` are the two lookups, with the same bound check against the number of slots. `clear` swaps the whole array with an empty one and sets the current pointer to null under the lock, then destroys the drives outside it.

The order of destruction needs care. The present loop goes through the slots from the lowest to the highest. If `clear` simply let its local std::array go out of scope, the elements would be destroyed from the last to the first, and the order in which drives close would silently reverse. I therefore keep an explicit loop that resets each entry in slot order, with a comment that explains why the loop is there.

The public functions keep their signatures and results. rdpdr_make_tunnel_drive still returns true once the drive is stored, and `put` relies on its caller for a valid slot, which fits the declared contract that a slot outside 0-39 makes nothing. ResetTunnelDrives still returns only when the drives it removed are gone. The test fixture that calls it from its destructor therefore still finds their files closed afterwards.

One difference is visible to concurrent callers. Today a second thread that calls rdpdr_make_tunnel_drive or ResetTunnelDrives during a reset waits until the files are closed. In the new code a drive can be stored while the removed ones are still closing, and it stays in the table because `clear` no longer looks at the slots. Replacement behaves like this already, since the new drive is in its slot before the old one closes. The header also confines making and replacing drives to one thread, so I accept it.

A pointer obtained from TunnelDriveAt before a reset dangles after it, exactly as it does now, because the table only lends its drives. I leave that ownership rule alone; shared ownership would change what the header promises. What improves is the window during the reset: a lookup that starts after the swap gets null instead of waiting, unless a new drive has been stored in the meantime.

A test should add a File to a drive's `files` whose destructor calls TunnelDriveAt and CurrentTunnelDrive and records the answers. After ResetTunnelDrives both recorded answers should be null. A second check can make drives in slot 5 and then slot 2, and expect the file of slot 2 to close first. A third should replace the drive in slot 3 and expect the closing file to find the new drive there, which pins down the behaviour that already holds.

@@ -4,10 +4,12 @@
  * manager's dictionary and prepares a reply with its header. The device later calls Complete or
  * Discard, and both destroy the record; completion first patches the status into the prepared
  * header and sends it through the manager's channel. Tunnelled drives sit in a table of slots
- * under one lock, and their requests go to the service function installed at that moment.
+ * under one lock, and their requests go to the service function installed at that moment. A drive
+ * that leaves the table is destroyed, and its files closed, only after that lock is released.
  */
 #include "devices/RdpdrRecords.h"
 
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -217,11 +219,63 @@
 namespace {
 
 std::atomic<TunnelDriveIrpFn> g_driveService{nullptr};
-std::mutex g_drivesLock;
-std::unique_ptr<TunnelDrive> g_drives[kTunnelSlots];
-// Borrowed from g_drives: the drive made last, whatever its slot. It must change under the same
-// lock as the table.
-TunnelDrive* g_currentDrive = nullptr;
+
+// The tunnelled drives by slot, and the drive made last. Every operation takes the lock itself.
+// A drive owns its open files, and what their destructors do is up to the drive service: they may
+// take a while, or look up a drive here. So a drive is moved out of its slot under the lock and
+// destroyed only after the lock is released.
+class TunnelDriveTable {
+public:
+    // Stores the drive at the slot, which must be below kTunnelSlots, and makes it the current
+    // one. A drive that it replaces is destroyed before the call returns.
+    void put(uint32_t slot, std::unique_ptr<TunnelDrive> drive) {
+        std::unique_ptr<TunnelDrive> old;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            // Taken before the move below empties `drive`; it also stops the pointer from naming
+            // a drive about to be replaced.
+            current_ = drive.get();
+            old = std::move(slots_[slot]);
+            slots_[slot] = std::move(drive);
+        }
+        old.reset();  // closes its files; a lookup made by them finds the new drive
+    }
+
+    // The drive of a slot; null for an empty slot and for one outside the table.
+    TunnelDrive* at(uint32_t slot) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return slot < slots_.size() ? slots_[slot].get() : nullptr;
+    }
+
+    TunnelDrive* current() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return current_;
+    }
+
+    // Empties all slots in one step, then destroys the drives that were in them. A drive stored
+    // while they close is not touched.
+    void clear() {
+        Slots gone;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            gone.swap(slots_);
+            current_ = nullptr;
+        }
+        // In slot order; the array on its own would destroy them from the last slot down.
+        for (auto& drive : gone) drive.reset();
+    }
+
+private:
+    using Slots = std::array<std::unique_ptr<TunnelDrive>, kTunnelSlots>;
+
+    mutable std::mutex lock_;
+    Slots slots_;
+    // Borrowed from slots_: the drive made last, whatever its slot. It changes under the same lock
+    // as the slots.
+    TunnelDrive* current_ = nullptr;
+};
+
+TunnelDriveTable g_drives;
 
 }  // namespace
 
@@ -243,30 +297,21 @@
     if (name.empty() || path.empty()) return false;
     auto drive = std::make_unique<TunnelDrive>(name, ChannelUtf16(path));
     drive->id = index;
-    std::unique_ptr<TunnelDrive> old;
-    {
-        std::lock_guard<std::mutex> guard(g_drivesLock);
-        // Taken before the move below empties `drive`; it also stops the pointer from naming a
-        // drive about to be replaced.
-        g_currentDrive = drive.get();
-        old = std::move(g_drives[index]);
-        g_drives[index] = std::move(drive);
-    }
-    return true;  // `old` goes here, closing its files
+    // A drive already at the slot is gone, with its files closed, when this returns.
+    g_drives.put(index, std::move(drive));
+    return true;
 }
 
 TunnelDrive* TunnelDriveAt(uint32_t index) {
-    std::lock_guard<std::mutex> guard(g_drivesLock);
-    return index < kTunnelSlots ? g_drives[index].get() : nullptr;
+    return g_drives.at(index);
 }
 
 TunnelDrive* CurrentTunnelDrive() {
-    std::lock_guard<std::mutex> guard(g_drivesLock);
-    return g_currentDrive;
+    return g_drives.current();
 }
 
 void ResetTunnelDrives() {
-    std::lock_guard<std::mutex> guard(g_drivesLock);
-    for (auto& drive : g_drives) drive.reset();
-    g_currentDrive = nullptr;
-}
+    // The files close outside the table's lock, so they and other threads can still look up drives
+    // meanwhile. All of them are closed when this returns.
+    g_drives.clear();
+}
